The start-up test promises that nothing changes in the window's look after its first frame, but it takes in only the first paint event. At that moment it records the background and the label fonts, and nothing of the buttons or the texts. A background that turns another colour for one later frame, or a button that is briefly enabled, passes unnoticed. The test should hold every frame the window paints during the start to the first one, covering the background and each label's and button's font, visibility, enabled state, text and place. A failure should name what changed.

The file's opening comment says that neither the activation nor the work done after the first frame changes the background, a start text or a button. What the test collects is narrower than that. `FirstPaint` filters the window's events, and its condition ends in `!seen`, so it acts on exactly one paint event. On that event it stores the `QPalette::Window` colour and the result of `LabelFonts`. Each later paint event goes through the filter without being looked at.

The other evidence is two pictures: `unshown`, grabbed before `show()`, and `finished`, grabbed once the icon exists. However closely those two are compared, they describe the two ends of the start. A disturbance that appears between them and is gone again by the end leaves no trace in either picture. That is the kind of flicker a first-frame test ought to catch, because a pupil would see it while the window opens.

Take a start in which the palette's window colour is (255, 128, 0) in the first frame, (240, 240, 240) in the second and (255, 128, 0) again from the third on. Today `first.background` is the orange of the first frame, and the pixel at (10, 100) is orange in both pictures, so the background checks pass. When every paint event is examined, the second one adds the entry "background" to the list of changes, and the test fails with that word in its message.

The second example concerns a button. Suppose `TestB` is enabled in the first frame but disabled in `unshown` and again by the time `finished` is grabbed. The present filter stores no button state at all, so it has nothing to compare. With the enabled state recorded, the stored first frame holds true for `TestB` and the final state holds false. The two records differ, and the message contains "TestB".

I therefore record one `ControlState` per label and button, with its name, font, visibility, enabled state, text and geometry. `StatesOf` builds the list from `LabelsAndButtons`, so labels and buttons are handled alike, and `TextOf` from the window driver already reads the caption of both kinds. A defaulted `operator==` compares whole records, which means that a property added to the struct later is compared without further work. `ChangedControls` walks two such lists in parallel and returns the names of the controls that differ. If the lists differ in length, it says so instead of indexing past the end of the shorter one.

Hidden controls need some care. The present font comparison covers the labels whether they are visible or not, and that must not get weaker, so the font and the visibility are recorded for every control. The text, the place and the enabled state are recorded only while the control is visible and are left empty otherwise. The test is about what the pupil sees, and the program is free to prepare a hidden control after the first frame. A control that appears or disappears still counts as a change, because its `shown` value differs.

Another way would be to grab the whole window on each paint event and compare the pictures. I decide against it because the filter runs while the window's own paint event is being delivered. Rendering the window again from there is a recursive repaint, which Qt warns about. Reading properties has no such side effect. The price is that a purely pictorial difference in an intermediate frame, such as a focus frame that is missing for a moment, is not caught, and neither is a label's font colour. The pictures at the two ends remain the check for those.

The watcher sees the window's own paint events, not those sent to a child. That is probably enough, since Qt normally repaints the parent's background behind a child that is not opaque. To avoid depending on it for the end state, the test also compares the stored first frame with the controls' state once the icon is there. Both results go into one list, so a lasting change may be named more than once. I accept the repetition, because the message only has to lead to the control.

The checks already present keep their force. `seen` must still become true, which rules out a pass with no frame observed at all. The first background must still be orange, and since later backgrounds are compared with the first, each of them is held to orange as well. The comparison of `first.fonts` with `LabelFonts(window)` becomes part of the record comparison, which now includes the buttons' fonts too. It also improves the failure message, because a mismatch between two lists of fonts does not say which label is meant.

Since the class no longer stops at the first paint event, I rename it to `StartFrames`, and its comment describes both the first frame and the later ones. It stays in the anonymous namespace, so no other file is affected. The program should pass as it stands, because the added expectations restate what the file's opening comment already promises. That comment now also mentions the frames in between, so that a reader knows they are part of the contract. What remains to be checked is a run on each platform the tests support, since the number and timing of paint events during a start probably differ between them.

@@ -1,12 +1,14 @@
 // The window's first frame is already its finished start-up look: orange, whether the window is
 // ever activated or not, with every start text in the font it keeps and the focus frame on the
 // button that takes the focus. Neither the activation nor the work done after the first frame
-// changes the background, a start text or a button.
+// changes the background, a start text or a button, in the end or in a frame on the way there.
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include "app/desktop/program_start.h"
@@ -26,27 +28,61 @@
   return controls;
 }
 
-QList<QFont> LabelFonts(const TBinomF& window) {
-  QList<QFont> fonts;
-  for (const QLabel* label : Labels(window)) fonts << label->font();
-  return fonts;
+// A label or button at one moment. Of a hidden one only the name and the font are kept.
+struct ControlState {
+  QString name;
+  QFont font;
+  bool shown = false;
+  bool enabled = false;
+  QString text;
+  QRect place;
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+QList<ControlState> StatesOf(const TBinomF& window) {
+  QList<ControlState> states;
+  for (const QWidget* control : LabelsAndButtons(window)) {
+    const bool shown = control->isVisible();
+    states << ControlState{control->objectName(), control->font(), shown,
+                           shown && control->isEnabled(), shown ? TextOf(control) : QString(),
+                           shown ? control->geometry() : QRect()};
+  }
+  return states;
 }
 
-// The window's look at the moment of its first paint: its background and its labels' fonts.
-class FirstPaint : public QObject {
+// The names of the controls that differ between two moments.
+QStringList ChangedControls(const QList<ControlState>& before, const QList<ControlState>& after) {
+  if (before.size() != after.size()) return {QStringLiteral("number of controls")};
+  QStringList changed;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed << after[i].name;
+  }
+  return changed;
+}
+
+// The window's look at its first paint, its background and its labels and buttons, and whatever
+// differs from that look at a later paint.
+class StartFrames : public QObject {
  public:
-  explicit FirstPaint(TBinomF& window) : window_(window) { window.installEventFilter(this); }
+  explicit StartFrames(TBinomF& window) : window_(window) { window.installEventFilter(this); }
 
   bool seen = false;
   QColor background;
-  QList<QFont> fonts;
+  QList<ControlState> controls;
+  QStringList changes;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && !seen) {
-      seen = true;
-      background = window_.palette().color(QPalette::Window);
-      fonts = LabelFonts(window_);
+    if (watched == &window_ && event->type() == QEvent::Paint) {
+      const QColor colour = window_.palette().color(QPalette::Window);
+      const QList<ControlState> states = StatesOf(window_);
+      if (!seen) {
+        seen = true;
+        background = colour;
+        controls = states;
+      }
+      if (colour != background) changes << QStringLiteral("background");
+      changes << ChangedControls(controls, states);
     }
     return false;
   }
@@ -69,14 +105,17 @@
     // What the window paints before it is shown, let alone activated.
     const QImage unshown = window.grab().toImage();
     QCOMPARE(unshown.pixelColor(10, 100), orange);
-    FirstPaint first(window);
+    StartFrames frames(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The icon is made after the first frame: once it is there, the start is finished.
     QTRY_VERIFY(!window.windowIcon().isNull());
-    QVERIFY(first.seen);
-    QCOMPARE(first.background, orange);
-    QCOMPARE(first.fonts, LabelFonts(window));
+    QVERIFY(frames.seen);
+    QCOMPARE(frames.background, orange);
+    // Neither a later frame nor the finished window differs from the first frame.
+    const QStringList changed =
+        frames.changes + ChangedControls(frames.controls, StatesOf(window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     const QImage finished = window.grab().toImage();
     QCOMPARE(finished.pixelColor(10, 100), orange);
     QCOMPARE(QApplication::focusWidget(), Find(window, "AufgabeB"));
